When the demo driver finds that the device or the merged base does not equal the image model, it prints only "NO". Nothing says which blocks are wrong, which kind of COW operation writes them, or whether they still hold the base's old bytes, so a failing demonstration has to be picked apart by hand. On a mismatch, the driver should print that information for both checks, in bounded output, and name a base that cannot be read. Wrong data should not cut the device read short. Output when everything matches, and the exit codes, should stay the same.

Both image comparisons end in Check, which takes a bool and prints its text with "yes" or "NO". By the time Check runs, the bytes have been reduced to that one bool. The driver has the bytes it got and the bytes it expected in memory, yet it says nothing about how they differ. For a program whose job is to show a snapshot device working, that is the least helpful moment to be silent.

The device read has a second limitation. Its loop condition includes same, and same becomes false at the first 1 MiB request whose bytes differ from the expected ones. With 4096-byte blocks, one request covers 256 blocks, so a fault in the first request hides whatever the later ones would have shown. Even a better message would describe only a part of the device as long as the loop stops there.

The merge check folds two different failures into one. It joins the result of ReadFileToString and the comparison with a logical and, so an unreadable base file and a base with wrong contents both print the same "NO". These lead to quite different investigations, and I want the output to tell them apart.

Three facts about a wrong block are useful. Its number says where to look. The kind of operation that writes it says which path in the daemon is suspect, because copy, xor, replace and zero operations are probably handled by different code there. Whether it still holds the base's bytes separates an operation that never took effect from one that produced bad data. All three can be computed from the writer's operations, the base image and the expected image, which main already holds.

I therefore add CheckImage, which compares the whole images, reports through Check with the same text as before, and calls PrintDifferences only when they are unequal. Widening Check itself is the obvious alternative, but it is a plain bool printer, and giving it image parameters would blur that. Printing a hex dump at the first differing byte is another option. It would say little here, because the contents are generated blocks that nobody recognises by eye.

Listing each wrong block separately would flood the terminal if a large part of the device were bad. PrintDifferences instead joins neighbouring wrong blocks into a WrongRun when they have the same kind and the same stale state. It prints at most kMaxRuns of them, which is 16, then says how many more there are. A final line gives the number of wrong blocks out of the blocks compared, so the overall extent is known even when the list is cut.

WrittenBy needs care with operations that produce no blocks. A WriterOp has new_block 0 and num_blocks 1 by default, so a sequence or label entry could look as if it wrote block 0. KindOf returns nullptr for every type other than copy, replace, zero and xor, and WrittenBy skips those entries. If two operations cover the same block, the later one in the list gives the name, which is probably also how the image model applies them. A block that no operation covers is called "no operation", since a change there is a fault of its own sort.

As a first example, take an update whose copy operations write blocks 1 to 64, and a device that returns the old bytes for all of them while everything else is right. Today the loop stops after the first request and the output is the check's text with "NO". With the new code the remaining requests are still sent. The "NO" line is then followed by "blocks 1-64 (copy): still the old bytes" and "64 of 2048 blocks compared differ", given an 8 MiB image.

As a second example, suppose blocks 1 to 4 are each a copy of the block before, and a merge wrongly performs them in ascending order. Block 1 gets the old block 0, which is correct, but blocks 2 to 4 then receive that same content as well. The present merge check again prints only "NO". The new one adds "blocks 2-4 (copy): neither the old nor the expected bytes", which points at the merge order and not at a skipped operation.

Images of unequal length need their own line. When a read request fails, the loop prints the existing failure message and breaks, so device holds only what arrived before it. PrintDifferences then states the two sizes and compares the whole blocks that both images have. If an earlier step has already failed, no request is sent, as today; the check still prints "NO", now followed by a line with 0 bytes against the expected size. The old image is read at the same offsets, which is safe because expected is, as far as I know, resized to the base image's size.

For the merged base, a failed ReadFileToString now prints the path through Shown and clears merged. Clearing it matters: the old condition required the read to succeed, and an empty string cannot equal the non-empty expected image, so a failed read still cannot pass. No check becomes looser. Both results still go into ok through the same operator, so a mismatch leads to the same exit code as before.

Accumulating the whole device in one string costs as much memory as expected already takes, which is acceptable for a demonstration. The comparison loop runs only after a mismatch, and WrittenBy scans the operations only for wrong blocks, so a matching run pays for one string comparison per image. A run against a daemon that returns bad data takes longer than before, because all requests are sent, but each is still bounded by the same 30-second timeout.

A test should pin down that a matching run prints exactly what it printed before. For failures, the useful cases are a wrong stretch crossing a 1 MiB request boundary, which must appear as one run, and two adjacent stretches written by different kinds of operation, which must appear as two. A case with more than 16 runs should show the cut and the correct total. I also include algorithm for std::min and vector directly, since the new helpers use both.

@@ -6,15 +6,18 @@
 //   tarnoverd_demo_driver read   init and start the device, read it whole
 //   tarnoverd_demo_driver merge  the same, then merge it into the base
 // Every byte read (and, after a merge, the base) is checked against the
-// image model. Exits 0 when all matched.
+// image model; where they differ, the wrong blocks are printed with the kind
+// of operation that writes them. Exits 0 when all matched.
 #include <android-base/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "snapshot/testing/control_client.h"
 #include "snapshot/testing/cow_writer.h"
@@ -51,6 +54,81 @@
 bool Check(bool ok, const char* what) {
   printf("  %s: %s\n", what, ok ? "yes" : "NO");
   return ok;
+}
+
+constexpr size_t kMaxRuns = 16;  // runs of wrong blocks printed per image
+
+// Neighbouring wrong blocks with the same explanation.
+struct WrongRun {
+  uint64_t first;
+  uint64_t count;
+  const char* kind;  // the operation that writes them
+  bool stale;        // they still hold the base's bytes
+};
+
+// nullptr for operations that produce no blocks.
+const char* KindOf(CowOperationType type) {
+  switch (type) {
+    case kCowCopyOp:
+      return "copy";
+    case kCowReplaceOp:
+      return "replace";
+    case kCowZeroOp:
+      return "zero";
+    case kCowXorOp:
+      return "xor";
+    default:
+      return nullptr;
+  }
+}
+
+// The kind of the last operation that writes block.
+const char* WrittenBy(const std::vector<WriterOp>& ops, uint64_t block) {
+  const char* found = "no operation";
+  for (const WriterOp& op : ops) {
+    const char* kind = KindOf(op.type);
+    if (kind && block >= op.new_block && block - op.new_block < op.num_blocks) found = kind;
+  }
+  return found;
+}
+
+// Prints where got differs from expected; old is the image before the update,
+// as large as expected.
+void PrintDifferences(const std::string& got, const std::string& expected, const std::string& old,
+                      const std::vector<WriterOp>& ops) {
+  if (got.size() != expected.size()) printf("    %zu bytes instead of %zu\n", got.size(), expected.size());
+  const uint64_t blocks = std::min(got.size(), expected.size()) / kBlockSize;
+  std::vector<WrongRun> runs;
+  uint64_t wrong = 0;
+  for (uint64_t b = 0; b < blocks; b++) {
+    const size_t at = b * kBlockSize;
+    if (got.compare(at, kBlockSize, expected, at, kBlockSize) == 0) continue;
+    wrong++;
+    const char* kind = WrittenBy(ops, b);
+    const bool stale = got.compare(at, kBlockSize, old, at, kBlockSize) == 0;
+    if (!runs.empty() && runs.back().first + runs.back().count == b && runs.back().stale == stale &&
+        strcmp(runs.back().kind, kind) == 0) {
+      runs.back().count++;
+    } else {
+      runs.push_back({b, 1, kind, stale});
+    }
+  }
+  for (size_t i = 0; i < runs.size() && i < kMaxRuns; i++) {
+    const WrongRun& run = runs[i];
+    printf("    blocks %llu-%llu (%s): %s\n", static_cast<unsigned long long>(run.first),
+           static_cast<unsigned long long>(run.first + run.count - 1), run.kind,
+           run.stale ? "still the old bytes" : "neither the old nor the expected bytes");
+  }
+  if (runs.size() > kMaxRuns) printf("    and %zu more runs\n", runs.size() - kMaxRuns);
+  printf("    %llu of %llu blocks compared differ\n", static_cast<unsigned long long>(wrong),
+         static_cast<unsigned long long>(blocks));
+}
+
+bool CheckImage(const std::string& got, const std::string& expected, const std::string& old,
+                const std::vector<WriterOp>& ops, const char* what) {
+  const bool same = Check(got == expected, what);
+  if (!same) PrintDifferences(got, expected, old, ops);
+  return same;
 }
 
 }  // namespace
@@ -113,15 +191,19 @@
   ok &= kernel.WaitForChannels(4, 20s);
   printf("  fake dm-user kernel: %zu channels open at %s\n", kernel.Channels(), Shown(kernel.path()).c_str());
 
-  // The whole device through the fake kernel, in 1 MiB requests.
-  bool same = ok;
-  for (uint64_t off = 0; same && off < expected.size(); off += 1 << 20) {
+  // The whole device through the fake kernel, in 1 MiB requests. Only a
+  // failed request ends the reading early; wrong bytes do not.
+  std::string device;
+  for (uint64_t off = 0; ok && off < expected.size(); off += 1 << 20) {
     auto got = kernel.Read(off / 512, 1 << 20, 30s);
-    same = got && std::string(got->begin(), got->end()) == expected.substr(off, 1 << 20);
-    if (!got)
+    if (!got) {
       printf("  read at %llu failed: %s\n", static_cast<unsigned long long>(off), kernel.LastError().c_str());
-  }
-  ok &= Check(same, "the device read whole equals the image model");
+      break;
+    }
+    device.append(got->begin(), got->end());
+  }
+  ok &= CheckImage(device, expected, base_image, writer.ops(),
+                   "the device read whole equals the image model");
 
   if (merge && ok) {
     ok &= Say(client, std::string("initiate_merge,") + kDevice) == "success";
@@ -136,8 +218,12 @@
     ok &= percent == "100.000000";
     ok &= Say(client, std::string("getstatus,") + kDevice) == "snapshot-merge-complete";
     std::string merged;
-    ok &= Check(android::base::ReadFileToString(base, &merged) && merged == expected,
-                "the base device now equals the image model");
+    if (!android::base::ReadFileToString(base, &merged)) {
+      printf("  reading %s failed\n", Shown(base).c_str());
+      merged.clear();
+    }
+    ok &= CheckImage(merged, expected, base_image, writer.ops(),
+                     "the base device now equals the image model");
   }
 
   kernel.Remove();
